The headset page tests look at the saved profile and the page right after a change, but they don't check what the page shows once it is closed and opened again. Please cover that case: a saved custom equaliser preset, a changed microphone level and a switched-off microphone should be back on a newly opened page. Otherwise settings could be saved correctly yet not shown to the user.

The fixture builds a page, ends with `InitDevicePage()` and returns the device object. The check just above the place for the new case reads `MicInValue` from the profile with `SavedSection` and expects 25. That proves the value reached the file. It says nothing about the other direction, where a new device object takes the file and fills its controls from it. `InitDevicePage()` is where the headset device loads its profile and shows it, so this direction deserves a check of its own.

Calling `Build()` a second time in the same window is not enough. The first page would still be in the tree, and `Find` looks controls up by name, so it could return a control of the old page that still holds the value the test had set. Calling `LoadProfile()` on the existing device has a similar weakness, because its controls already show the expected state. I therefore want a small fixture helper, `Reopen()`, that destroys the window, creates a new one and calls `Build()` on it. The explicit `window.reset()` matters: assigning the result of `std::make_unique` directly would construct the new window while the old one still exists. If the window cannot be created, the helper returns `nullptr`, just as a failed build does, and the test asserts on that.

The chip and the user data folder belong to the fixture, so both outlive the window. This matches a user who closes the page and comes back to it. It also sets a limit: the test does not tell whether the microphone controls are filled from the profile or from the chip, since both hold the same state. A fresh chip would separate the two, but whether opening the page also writes the profile to the chip still has to be checked, so I leave that out.

Take a microphone level of 25 and the microphone switched off. With the present tests, a new page that showed some other level would go unnoticed, because the saved `MicInValue` would still be 25. With the new case, the slider on the reopened page must read 25, its option must be unselected and the chip must still report a mute value of 1. Likewise, a preset saved as "Night" with band 2 at -9 must give one entry in the combo, with option 13 selected and the custom layout visible.

Opening a page should not disturb what was saved either, so the test reads the profile again through the reopened device and expects the name "Night" and the value -9. I do not assert which combo entry is current or where the band sliders stand after reopening, because that depends on how the chosen custom preset is remembered, which still has to be checked. No production code has to change for this.

@@ -67,6 +67,15 @@
         built->InitDevicePage();
         return built;
     }
+    // The page closed and opened again: a new device object over the same chip and user data.
+    COstrevanRI6533Device* Reopen() {
+        window.reset();  // the old page is gone before the new one is made
+        window = std::make_unique<PageWindow>();
+        if (!window->Create(nullptr, QStringLiteral("headset page"))) {
+            return nullptr;
+        }
+        return Build();
+    }
     template <typename T>
     T* Find(const char* name) {
         return window->Find<T>(QLatin1String(name));
@@ -155,6 +164,32 @@
     Send("6533_MicIn_slider", dui::DUI_MSGTYPE_VALUECHANGED);
     EXPECT_EQ(Find<dui::CSliderUI>("6533_MicIn_slider")->GetValue(), 25);
     EXPECT_EQ(SavedSection(*device)["SystemSetStages"]["MicInValue"].asInt(), 25);
+}
+
+TEST_F(HeadsetDevicePageTest, AReopenedPageShowsTheSavedPresetAndMicrophone) {
+    ASSERT_NE(Build(), nullptr);
+    Choose("6533_eq_option_13");
+    Find<dui::CSliderUI>("6533_eq_hz_slider_2")->SetValue(-9);
+    Send("6533_eq_hz_slider_2", dui::DUI_MSGTYPE_VALUECHANGED);
+    Find<dui::CEditUI>("custom_eq_name_edit")->SetText(QStringLiteral("Night"));
+    Send("hs_EQ_btn_save", dui::DUI_MSGTYPE_CLICK);
+    Find<dui::CSliderUI>("6533_MicIn_slider")->SetValue(25);
+    Send("6533_MicIn_slider", dui::DUI_MSGTYPE_VALUECHANGED);
+    Find<dui::COptionUI>("6533_MicIn_option")->Selected(false, false);
+    Send("6533_MicIn_option", dui::DUI_MSGTYPE_SELECTCHANGED);
+
+    COstrevanRI6533Device* reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Find<dui::COptionUI>("6533_eq_option_13")->IsSelected());
+    EXPECT_TRUE(Find<dui::CControlUI>("custom_eq_option_layout")->IsVisible());
+    EXPECT_EQ(Find<dui::CComboUI>("custom_eq_name_combo")->GetCount(), 1);
+    EXPECT_EQ(Find<dui::CSliderUI>("6533_MicIn_slider")->GetValue(), 25);
+    EXPECT_FALSE(Find<dui::COptionUI>("6533_MicIn_option")->IsSelected());
+    EXPECT_EQ(chip->Int32(kAudioRecording, P::kMute), 1);
+    // Opening the page leaves the saved preset as it was.
+    const Json::Value saved = SavedSection(*reopened);
+    EXPECT_EQ(saved["CustomEQNameInfo"][0]["Name"].asString(), "Night");
+    EXPECT_EQ(saved["CustomEQHzValueInfo"][0][2]["value"].asInt(), -9);
 }
 
 TEST_F(HeadsetDevicePageTest, WhatTheBackEndCannotDoIsHidden) {
